The editor's dialogs open at the size that just fits their controls, and the user cannot make them larger, which is awkward where a dialog shows a long list or a deep tree. Let the user resize these dialogs by their border. A dialog reopened during the same run should come up at the size it was last given, centred, and never too small for its controls.

The EditorDialog constructor passes only the parent, the id and the caption to wxDialog, so the window gets wxDEFAULT_DIALOG_STYLE, which has no wxRESIZE_BORDER. Finish then calls SetSizerAndFit and CentreOnParent, and from that point the user can move the dialog but not enlarge it. RelAddDialog and WithAddDialog both hold an organisation tree, and that is where more room helps most. The layout is built with sizers, so the controls probably take up extra space already, but no extra space ever appears.

Adding wxRESIZE_BORDER in the constructor solves the first half. On its own it would be tiresome, because each new dialog object fits itself again and the user would have to drag the border every time. So I also keep the chosen size for the rest of the run. The caption is a natural key, since it already identifies the dialog to HelpBook. A member variable would not do, because the size has to outlive the dialog object, so a map at file scope holds the sizes. I do not write them to disk, as that would need a stored setting for what is a small convenience.

Finish is the right place to restore the size, between the fit and the centring: the fit has to come first to give the minimum, and CentreOnParent has to work with the final size. IncTo raises the kept size to the fitted one in each direction, so controls that need more room than last time are not cut off. Suppose the controls fit in a client area of 320 by 240 and the user drags it to 500 by 400. Today there is no border to drag, and every opening gives 320 by 240. With the change the next opening gives 500 by 400. If the controls then need 560 by 240, the dialog opens at 560 by 400.

The size handler is bound only after the restore, and it compares the client size with the fitted one. A size event that merely reports the fitted size stores nothing, and dragging back to that size drops the entry, so such a dialog simply follows its controls again. I use client sizes because the window frame may only be measured once the window is on screen, and that should not look like a drag. The handler must call Skip, otherwise the default handling that lays out the sizer would not run. It captures a copy of the caption, so it does not depend on caption_ if a late size event arrives while the base class is being destroyed.

Cancel keeps the size as well, since the size is not part of the edited data. A test should open a dialog, enlarge its client area, destroy it and build another with the same caption, then expect the enlarged size. It should also check that a dialog with a different caption still opens at its fitted size, and that larger controls raise the kept size.

@@ -14,12 +14,24 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+
 #include "shell/DialogPlacement.h"
 #include "shell/wx/HelpBook.h"
 #include "shell/wx/OrgTreeCtrl.h"
 
+namespace {
+
+// The client sizes the user has dragged dialogs to, by caption. They last as long as the program
+// runs; a dialog left at its fitted size has no entry.
+std::map<std::string, wxSize> draggedSizes;
+
+} // namespace
+
 EditorDialog::EditorDialog(wxWindow* parent, const std::string& caption)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption)), caption_(caption) {
+    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      caption_(caption) {
     // A button's event travels up to its parent window, so this catches the Help button that
     // Finish adds later.
     Bind(
@@ -149,5 +161,23 @@
     buttons->Add(new wxButton(this, wxID_HELP, "Help"));
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
+    const wxSize fitted = GetClientSize();
+    const auto kept = draggedSizes.find(caption_);
+    if (kept != draggedSizes.end()) {
+        // The controls may need more room than last time, so the fitted size is the minimum.
+        wxSize size = kept->second;
+        size.IncTo(fitted);
+        SetClientSize(size);
+    }
     CentreOnParent();
+    // Bound only now, so that the sizing above is not taken for the user's. Skip lets the dialog
+    // lay out its sizer.
+    Bind(wxEVT_SIZE, [this, fitted, caption = caption_](wxSizeEvent& event) {
+        const wxSize now = GetClientSize();
+        if (now == fitted)
+            draggedSizes.erase(caption);
+        else
+            draggedSizes[caption] = now;
+        event.Skip();
+    });
 }
